The test of the program and temporary directory lookups accepts any existing path as the program directory, even a regular file, and reads the last character of a result that may be empty. It should accept only a real directory there and report an empty result from either lookup as an ordinary failure, with the two lookups checked independently.

The present test has two weaknesses. First, its only existence check on programDir is FileExists, which answers TRUE for a file as well as a directory. Second, it calls back() on programDir and on temp without knowing that either string holds a character. Calling back() on an empty std::string is undefined behaviour, so a failed lookup could crash the test executable or compare a stray byte instead of giving a readable failure.

Suppose the program is /build/tests/run and GetProgramDirectory wrongly leaves that whole path in programDir and returns 17. The string has 16 characters, so the length check passes. Its last character is 'n', so the separator check passes, and FileExists is TRUE because the executable exists. The present test therefore accepts a file as the directory. With std::filesystem::is_directory added, the same value fails, while /build/tests with a result of 13 still passes. If temp comes back empty, the present lines evaluate temp.back() anyway, whereas the new lines stop at ASSERT_FALSE(temp.empty()).

I use a fatal assertion for emptiness because an EXPECT would record the failure and then still run back(). A fatal assertion in a single shared test would also skip the temporary directory checks whenever the program directory is empty, so I give each lookup its own test. The length comparison stays ahead of the assertion, so a wrong length is still reported for an empty string. The old test name disappears, and anything that filters on ProgramAndTempDirectories has to use the new names. The opening comment speaks of one directory test, so it becomes plural.

I keep FileExists(programDir), since it also exercises that helper on a directory. I add no is_directory check for temp: it must end in a separator, and on a POSIX system a path with a trailing slash does not resolve to a regular file, so FileExists(temp) probably rules that case out already. The checks for a missing file and an empty path stay as they are. The only new dependency is the standard filesystem header.

@@ -2,9 +2,11 @@
  * Checks the helpers that split a path into directory and file name or move a file name into
  * another directory, the lookup of the program and temporary directories, and two number helpers:
  * grouping digits in thousands and scaling a size to fit a box without changing its shape. Only
- * the directory test touches the file system; the others work on local strings and pairs.
+ * the directory tests touch the file system; the others work on local strings and pairs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "image/NumberUtils.h"
 #include "image/PathUtils.h"
@@ -52,17 +54,24 @@
   EXPECT_EQ(path, dir);
 }
 
-TEST(PathUtils, ProgramAndTempDirectories) {
+// The length returned is one more than the string's character count, and the program directory
+// has no trailing separator.
+TEST(PathUtils, ProgramDirectoryIsADirectory) {
   std::string programDir;
-  // The length returned is one more than the string's character count, and the program directory
-  // has no trailing separator while the temporary one does.
   const int length = GetProgramDirectory(programDir);
   EXPECT_EQ(static_cast<std::size_t>(length), programDir.size() + 1);
+  ASSERT_FALSE(programDir.empty());
   EXPECT_NE(programDir.back(), '/');
   EXPECT_TRUE(FileExists(programDir));
+  // FileExists is TRUE for files too, so it alone would accept the path of the program itself.
+  EXPECT_TRUE(std::filesystem::is_directory(programDir));
+}
 
+// The temporary directory, unlike the program's, ends in a separator.
+TEST(PathUtils, TempDirectoryAndMissingPaths) {
   std::string temp;
   GetTempDirectory(temp);
+  ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '/');
   EXPECT_TRUE(FileExists(temp));
   EXPECT_FALSE(FileExists(test::ScratchPath("no-such-file")));
